Text-mode reads lose input when a descriptor cannot be positioned. If a carriage return ends the buffer, ReadFile takes one more byte to see whether a newline follows. When that byte is something else and the seek back fails, it disappears, and if it was a Ctrl-Z the end of the text disappears with it. A Ctrl-Z met on such a file is also remembered only for the descriptor that read it, so an existing duplicate reads past it. The byte should reach the next read, through the same descriptor or a duplicate made in text mode, and those duplicates should end together. Files that can be positioned should read as today.

ReadFile has to look one byte ahead in exactly one situation: a carriage return is the last byte that the system handed over, and only the following byte can tell whether the carriage return should vanish. The present code reads that byte into next. If it is a newline, the pair collapses to '\n'. Otherwise the code calls SysSeek(fd, -1, SEEK_CUR) and keeps the carriage return. The result of this seek is not examined, so the code assumes that the byte went back.

The Ctrl-Z branch a few lines earlier shows that this assumption is wrong. There the seek result is checked, and a failure sets FD_EOF, because a file that cannot be positioned has to remember its end in some other way. The same kind of descriptor can reach the carriage return branch, where nothing is remembered. The byte in next is then gone when the function returns.

Take an unseekable text descriptor that delivers "a\rb\n", read one byte at a time, which is how the code in builtins/print.cpp calls ReadFile. The first call gives 'a'. The second call reads '\r', looks at 'b', fails to seek back and gives '\r'. The third call gives '\n'. The caller has seen "a\r\n", and the 'b' is lost. With the byte held, the third call gives 'b' and the fourth gives '\n', so all four bytes arrive.

A second input is worse. Let the data be 'x', '\r', Ctrl-Z, 'y', read with a count of 2. Today the first call gets "x\r", looks at the Ctrl-Z, fails to seek and returns 2. The next call reads 'y' and returns it, although the text ended before it. If the Ctrl-Z is held instead, the second call passes it through the normal filter. The filter sees a Ctrl-Z, cannot seek, sets FD_EOF and returns 0, and each later call returns 0 from the FD_EOF test.

Avoiding the look-ahead altogether is tempting: keep the carriage return back and let the next call decide. That does not work for a one-byte read. The call would have nothing to return, and 0 already means end of file, so it would have to read again anyway. The extra byte is unavoidable, and the real question is where it stays until someone asks for it.

The simplest place would be one more array indexed by descriptor number, next to Attributes. That handles the two inputs above but not duplicates. On a file that can be positioned, a descriptor and its duplicate share one position, so a byte put back through one is found by the other. A held byte stands in for that position and should be shared in the same way. Otherwise a byte taken by the original would be missing from the duplicate's input and would turn up later, out of order, on the original.

So I use a small TextStream with a count of the descriptors using it, plus StreamOf, which maps a descriptor number to its stream. Both are fixed arrays of ATTRIBUTE_SLOTS entries. A stream in use always has at least one descriptor, so a descriptor without a stream can always find a free entry. This removes any allocation from the read path, and with it any question of which memory area the state belongs to or what to do when memory runs out in the middle of a read.

The natural point for sharing is CopyDescriptorAttributes. DuplicateFile calls it already, and exec/redirection.cpp calls it with the copy and the target of a redirection, so both paths join the streams without any change in a caller. Sharing happens only when the source has FD_TEXT, since other descriptors are read unfiltered and never hold anything. If the target belonged to another stream, it leaves that stream first. Copying a descriptor onto itself finds the same stream and changes nothing.

Leaving needs equal care, because descriptor numbers are reused. SetDescriptorAttributes drops the link whenever the new attributes lack FD_TEXT, which covers the 0 that CloseFile stores after a real close. A call that keeps or adds FD_TEXT leaves the link alone. That matters for input/sources.cpp, which sets the attributes of a descriptor to their old value plus FD_TEXT and must not throw away a held byte by doing so. OpenFile leaves any old stream explicitly, because a number closed by some other route could still carry one and the new file may be in text mode as well.

The end of the text has the same sharing problem. Today a failed seek at Ctrl-Z sets FD_EOF on fd alone. If descriptors 5 and 6 refer to one unseekable input and 5 meets the Ctrl-Z, a read through 6 still goes to the system. I keep FD_EOF as an attribute, because the header documents it there, but set it on every descriptor of the stream. A later duplicate gets it through the ordinary attribute copy, as it does now.

A held byte is delivered as a complete one-byte read, even if the caller has room for more. Filling the rest of the buffer would need another SysRead, which on a terminal could wait for input although there is already something to return. SysRead can itself return less than the requested count, so a short result should be nothing new to callers. The byte still passes through the filter, so a held carriage return can absorb a following newline and a held Ctrl-Z ends the text. A count of 0 must not write into the buffer, so in that case the byte stays held.

Splitting the work also shows that the outer loop in ReadFile is unnecessary. Its closing comment speaks of carriage returns that vanished, but a carriage return vanishes only when a newline is copied in its place or on the next turn. Any non-empty read without a Ctrl-Z therefore leaves at least one byte. The filter gives 0 only when the Ctrl-Z comes first, and that is precisely the end of file. One read followed by one pass of the filter gives the same results as the loop.

For files that can be positioned, the seek succeeds in both places, so no byte is held and no FD_EOF is set. They read as before, including the property that each later read lands on the Ctrl-Z again. One limit remains: a program that reads the descriptor directly from the system cannot receive a held byte, but today that byte is lost for everyone. Similarly, a descriptor taken out of text mode gives up its share, which is right when the number is reused for something else.

Tests should pin down the two inputs above on a descriptor that cannot seek, with one-byte reads and with a buffer that ends exactly at the carriage return. Another case should duplicate the descriptor, hold a byte through one number and fetch it through the other, then close one of them before the fetch. A Ctrl-Z read through the original should make the duplicate return 0. Finally, a number that held a byte should be closed and reused for a new text file, whose first read must start with that file's own data.

@@ -21,12 +21,31 @@
 // reallyClose set clears both. ReadFile looks only at the attributes to decide whether bytes need
 // filtering. Paths go through FixDosFileName before the system sees them, and OpenFile alone then
 // maps device names as well.
+//
+// A text-mode read sometimes takes a byte from the system that belongs to a later read, or meets
+// the end of the text before the end of the data. Where the file can be positioned, a seek puts
+// that right. Where it cannot, the byte is held in a TextStream, which a descriptor shares with
+// its duplicates just as they would share a file position. StreamOf ties the descriptors to their
+// streams and follows Attributes: only a descriptor with FD_TEXT ever has a stream.
 OpenFileRecord* OpenFiles = nullptr;
 
 namespace {
 
 constexpr int ATTRIBUTE_SLOTS = 256;
 uint8_t Attributes[ATTRIBUTE_SLOTS];
+
+// What the text-mode reads of one open file have to remember between calls when the file cannot be
+// positioned.
+struct TextStream {
+    int users;     // descriptors sharing the stream; 0 marks a free entry
+    bool holding;  // held is a byte taken from the system and not yet given out
+    char held;
+};
+
+// Both tables are fixed, so that a read never has to allocate. A stream in use has at least one
+// descriptor, so there are always enough streams for all the slots.
+TextStream Streams[ATTRIBUTE_SLOTS];
+TextStream* StreamOf[ATTRIBUTE_SLOTS];
 
 constexpr char CTRL_Z = 26;
 
@@ -64,17 +83,61 @@
     return true;
 }
 
+bool HasSlot(int fd) { return fd >= 0 && fd < ATTRIBUTE_SLOTS; }
+
+// The stream of fd, which must have a slot; a descriptor without a stream gets a fresh one.
+TextStream* StreamFor(int fd) {
+    if (StreamOf[fd]) return StreamOf[fd];
+    // fd itself uses no stream, so the other descriptors leave at least one entry free and the
+    // search ends inside the table.
+    TextStream* stream = Streams;
+    while (stream->users > 0) ++stream;
+    stream->users = 1;
+    stream->holding = false;
+    StreamOf[fd] = stream;
+    return stream;
+}
+
+// Ends fd's share in its stream. A held byte stays for the descriptors that remain and is
+// forgotten with the last of them.
+void LeaveStream(int fd) {
+    if (!HasSlot(fd) || !StreamOf[fd]) return;
+    --StreamOf[fd]->users;
+    StreamOf[fd] = nullptr;
+}
+
+// Makes target read from the stream of fd, leaving the stream it had before.
+void ShareStream(int fd, int target) {
+    if (!HasSlot(target)) return;
+    TextStream* stream = StreamFor(fd);
+    // Also the case of a descriptor copied onto itself.
+    if (StreamOf[target] == stream) return;
+    LeaveStream(target);
+    StreamOf[target] = stream;
+    ++stream->users;
+}
+
 }  // namespace
 
 // Descriptors outside 0 to 255 have no slot: they read as 0, so ReadFile takes their bytes
 // unfiltered, and setting their attributes does nothing.
-uint8_t DescriptorAttributes(int fd) { return fd >= 0 && fd < ATTRIBUTE_SLOTS ? Attributes[fd] : 0; }
+uint8_t DescriptorAttributes(int fd) { return HasSlot(fd) ? Attributes[fd] : 0; }
 
 void SetDescriptorAttributes(int fd, uint8_t attributes) {
-    if (fd >= 0 && fd < ATTRIBUTE_SLOTS) Attributes[fd] = attributes;
-}
-
-void CopyDescriptorAttributes(int fd, int target) { SetDescriptorAttributes(target, DescriptorAttributes(fd)); }
+    if (!HasSlot(fd)) return;
+    Attributes[fd] = attributes;
+    // Without text mode there is nothing to hold. A descriptor that stays in text mode keeps its
+    // stream, because a held byte is still waiting to be read.
+    if (!(attributes & FD_TEXT)) LeaveStream(fd);
+}
+
+void CopyDescriptorAttributes(int fd, int target) {
+    uint8_t attributes = DescriptorAttributes(fd);
+    SetDescriptorAttributes(target, attributes);
+    // The two descriptors now refer to one open file, so they share its held byte and its end too.
+    // FD_TEXT is only ever set on a descriptor with a slot, as StreamFor requires.
+    if (attributes & FD_TEXT) ShareStream(fd, target);
+}
 
 OpenFileRecord* FindOpenFile(int fd) {
     for (OpenFileRecord* r = OpenFiles; r; r = r->next)
@@ -133,6 +196,9 @@
     record->next = OpenFiles;
     OpenFiles = record;
 
+    // The number may have been closed by another route than CloseFile. The new file must not begin
+    // with a byte held for the old one.
+    LeaveStream(fd);
     uint8_t attributes = FD_OPEN;
     if (mode & OPEN_TEXT) attributes |= FD_TEXT;
     if (mode & O_APPEND) attributes |= FD_APPEND;
@@ -201,6 +267,8 @@
     if (reallyClose) {
         result = SysClose(fd);
         error = SysErrno;
+        // This ends the descriptor's share in its text stream as well; a duplicate that is still
+        // open keeps the stream and any byte held in it.
         SetDescriptorAttributes(fd, 0);
     }
     // The file is deleted after its descriptor is closed, and SysErrno is then set back so that
@@ -241,6 +309,8 @@
 int DuplicateFile(int fd) {
     int newFd = SysDup(fd);
     if (newFd < 0) return -1;
+    // In text mode this also joins the two descriptors to one stream, so that either of them finds
+    // a byte that was read ahead through the other.
     CopyDescriptorAttributes(fd, newFd);
     return AddDescriptor(fd, newFd);
 }
@@ -252,54 +322,90 @@
 void CloseIfOpen(int fd) {
     if (fd != -1) CloseFile(fd, true);
 }
+
+// The steps of a text-mode read. They are used only on descriptors with FD_TEXT, which always have
+// a slot.
+namespace {
+
+// Reads bytes that are still to be filtered: the held byte when there is one, otherwise whatever
+// the system gives. The held byte comes alone, because asking the system for more could wait for
+// input although there is already something to return.
+long ReadUnfiltered(int fd, char* buffer, unsigned long count) {
+    TextStream* stream = StreamOf[fd];
+    if (!stream || !stream->holding || count == 0) return SysRead(fd, buffer, count);
+    buffer[0] = stream->held;
+    stream->holding = false;
+    return 1;
+}
+
+// Gives back the byte just read, so that the next read starts with it.
+void PutBack(int fd, char byte) {
+    if (SysSeek(fd, -1, SEEK_CUR) >= 0) return;
+    TextStream* stream = StreamFor(fd);
+    stream->held = byte;
+    stream->holding = true;
+}
+
+// Leaves the file positioned at the Ctrl-Z, which lies distance bytes back, so that every later
+// read ends there too. A file that cannot be positioned keeps the end in the attributes of all the
+// descriptors that share the stream.
+void EndAtCtrlZ(int fd, long distance) {
+    if (SysSeek(fd, -distance, SEEK_CUR) >= 0) return;
+    TextStream* stream = StreamFor(fd);
+    for (int i = 0; i < ATTRIBUTE_SLOTS; ++i)
+        if (StreamOf[i] == stream) Attributes[i] |= FD_EOF;
+}
+
+// Looks at the byte after a carriage return that ended the buffer. A newline is taken; any other
+// byte belongs to the next read and is put back.
+bool TakeNewline(int fd) {
+    char next;
+    if (ReadUnfiltered(fd, &next, 1) != 1) return false;
+    if (next == '\n') return true;
+    PutBack(fd, next);
+    return false;
+}
+
+// Filters the got bytes of text in place and gives the number left. As a carriage return vanishes
+// only in favour of a newline, the result is 0 only when a Ctrl-Z comes first.
+long FilterText(int fd, char* text, long got) {
+    long out = 0;
+    for (long i = 0; i < got; ++i) {
+        char c = text[i];
+        if (c == CTRL_Z) {
+            // With got = 10 and the Ctrl-Z at i = 3, the distance is 7 bytes and leads to the
+            // Ctrl-Z itself. The next read meets it at i = 0 and returns 0, the end of the file.
+            EndAtCtrlZ(fd, got - i);
+            return out;
+        }
+        if (c == '\r') {
+            if (i + 1 < got) {
+                // Inside the buffer only the carriage return is skipped; the newline is copied on
+                // the next turn, so "a\r\n" gives "a\n".
+                if (text[i + 1] == '\n') continue;
+            } else if (TakeNewline(fd)) {
+                // The newline lay beyond the buffer and takes the place of the carriage return.
+                c = '\n';
+            }
+        }
+        text[out++] = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 long ReadFile(int fd, void* buffer, unsigned long count) {
     uint8_t attributes = DescriptorAttributes(fd);
     if (!(attributes & FD_TEXT)) return SysRead(fd, buffer, count);
-    // Set when an earlier read could not seek back to its Ctrl-Z; the end of file then has to be
-    // remembered here.
+    // Set when an earlier read, through this descriptor or one sharing its stream, could not seek
+    // back to its Ctrl-Z; the end of file then has to be remembered here.
     if (attributes & FD_EOF) return 0;
     char* text = static_cast<char*>(buffer);
-    for (;;) {
-        long got = SysRead(fd, text, count);
-        if (got <= 0) return got;
-        long out = 0;
-        for (long i = 0; i < got; ++i) {
-            char c = text[i];
-            // With got = 10 and the Ctrl-Z at i = 3, the seek goes back 7 bytes and lands on the
-            // Ctrl-Z itself. The next read meets it at i = 0 and returns 0, the end of the file.
-            if (c == CTRL_Z) {
-                // Leave the file positioned at the Ctrl-Z, so that every later
-                // read ends there too; a file that cannot be positioned keeps
-                // the end in its attributes.
-                if (SysSeek(fd, i - got, SEEK_CUR) < 0) SetDescriptorAttributes(fd, attributes | FD_EOF);
-                return out;
-            }
-            if (c == '\r') {
-                // Inside the buffer only the carriage return is skipped; the newline is copied on
-                // the next turn, so "a\r\n" gives "a\n".
-                if (i + 1 < got) {
-                    if (text[i + 1] == '\n') continue;
-                } else {
-                    // A carriage return that ends the buffer: look at the next byte.
-                    char next;
-                    long more = SysRead(fd, &next, 1);
-                    if (more == 1) {
-                        if (next == '\n') {
-                            text[out++] = '\n';
-                            continue;
-                        }
-                        // The byte looked at belongs to the next read, so the position goes back
-                        // by one and the carriage return is kept as an ordinary character.
-                        SysSeek(fd, -1, SEEK_CUR);
-                    }
-                }
-            }
-            text[out++] = c;
-        }
-        if (out > 0) return out;
-        // Only carriage returns that vanished: read on.
-    }
+    long got = ReadUnfiltered(fd, text, count);
+    // The end of the data and a failed read pass through as the system gave them.
+    if (got <= 0) return got;
+    return FilterText(fd, text, got);
 }
 
 bool IsOpenDescriptor(int fd) {
